`host_header_name` promises nothing for a malformed Host header, but it still returns a name for several headers that are plainly malformed. A port above 65535 is accepted, brackets may hold text that is not an IPv6 address, and a name may contain spaces, slashes or empty labels. It should give no name in these cases. A name without brackets may use ASCII letters, digits, dots, hyphens and underscores, and a closing dot stays allowed. Callers can then rely on any returned name being usable. Names of well-formed headers must come back as they do today, including IPv6 addresses with a zone.

The contract of `host_header_name` is a lower-cased name without its port, or nothing when the header is empty or malformed. The present code finds the structure of the header but hardly looks at the content. It splits off the name and the port, rejects an empty name, asks `is_port` about the digits after the colon, and passes the rest to `lower`. So "malformed" currently means a missing closing bracket, an empty name or a port with the wrong shape.

The port test is the clearest case, because its own comment says that only the length and the characters are checked. For `localhost:70000` the colon is found, `is_port` receives `70000`, sees five digits and returns true, and the function returns `localhost`. No TCP port has that number, so the header is malformed and the result should be `std::nullopt`. The name part has the same weakness. `[not-an-address]:8080` gives the name `[not-an-address]`, `[]` gives `[]` because the brackets alone make the name non-empty, and `my host` comes back unchanged.

The server compares the returned name with the loopback names and with a list of extra names, so most of these odd names probably match nothing in the end. The port case is different, since `localhost:70000` yields a name that does match. In either case the caller cannot tell a strange but valid name from text that was never a host name, although the optional return type exists to express exactly that. I therefore want the decision made inside `host_header_name`, and not repeated by whoever uses its result.

For the port I convert the digits with `std::from_chars` into a `std::uint16_t`. The type then supplies the upper bound: `65535` converts, while `65536` and `70000` report an out-of-range error. I also compare the end pointer with the end of the text, because `from_chars` stops quietly at the first character that is not a digit, and `80a` must still fail. I keep the limit of five characters, so that `000080` is refused as it is now while `00080` still passes. Port `0` also still passes, since it is a number in range and this change concerns values that do not fit.

For bracketed names, `inet_pton` with `AF_INET6` is the right judge. The file already includes `<arpa/inet.h>`, and writing an IPv6 grammar by hand would be longer and easier to get wrong. Two details need care. `inet_pton` takes a C string, so a null byte inside the text would end the address early and hide what follows; I refuse such text before the call. It also does not understand zones portably, so I cut the text at the first `%`, check the zone by its characters and hand only the address to `inet_pton`. This way `[fe80::1%eth0]` continues to give a name, whereas an empty zone as in `[fe80::1%]` is refused.

For names without brackets I prefer a short list of allowed characters to a list of forbidden ones. Letters, digits, hyphens, underscores and dots cover DNS names, dotted IPv4 addresses and the underscore names that occur on internal networks. A forbidden list would have to name whitespace, control characters and every URL delimiter, and one omission would go unnoticed. The cost is that raw non-ASCII names and percent-encoded names are now refused. Clients normally send internationalised names in their ASCII form, so I accept that. I also refuse a leading dot and two dots in a row, because both mean an empty label. A single closing dot is legal, so `localhost.` still returns `localhost.` with the dot in place.

I considered going further and normalising the name, for instance by rewriting a long IPv6 spelling to its short form or by dropping the closing dot. I leave that out, because the extra names are compared exactly, and an entry that matches its header today could then stop matching. The new checks only decide whether there is a name. The returned text is still `lower(name)`, with the brackets kept.

The signature does not change, and a caller already has to handle an empty optional. The comments do need attention: the one in `is_port` would become false, and the one about the text after `]` should speak of a port number instead of digits.

Tests should pin both sides of each boundary. `localhost:65535` gives `localhost` and `localhost:65536` gives nothing. `[::1]:8080` gives `[::1]`, while `[]` and `[not-an-address]` give nothing. `Example.COM:80` still gives `example.com`, `my_host` and `localhost.` survive, and `my host`, `a/b`, `.example` and `a..b` do not. A zone case such as `[fe80::1%eth0]` belongs there too, because it is the easiest one to break later.

@@ -1,7 +1,7 @@
 /*
  * String checks that decide who may reach the service: whether a listen host is loopback, the
- * lower-cased name in a Host header, whether a name is one of the loopback names, and whether a
- * path is a sign-in callback.
+ * lower-cased name in a well-formed Host header, whether a name is one of the loopback names, and
+ * whether a path is a sign-in callback.
  */
 #include "http/guards.hpp"
 
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace quelvio::service::http {
 
@@ -22,10 +25,36 @@
     return out;
 }
 
+bool is_dns_name(std::string_view text) {
+    // ASCII letters, digits, '-', '_' and '.', without empty labels; one closing dot is legal, so
+    // "localhost." passes. A dotted IPv4 address passes too.
+    if (text.empty() || text.front() == '.') return false;
+    if (text.find("..") != std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+bool is_ipv6_address(std::string_view text) {
+    // The zone is not left to inet_pton: "fe80::1%eth0" is tested as "fe80::1", and "eth0" only
+    // by its characters.
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (!is_dns_name(text.substr(percent + 1))) return false;
+        text = text.substr(0, percent);
+    }
+    // inet_pton stops at a null byte, which would hide the text after it.
+    if (text.find('\0') != std::string_view::npos) return false;
+    in6_addr v6{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &v6) == 1;
+}
+
 bool is_port(std::string_view text) {
-    // One to five ASCII digits; only the length and the characters are checked.
-    return !text.empty() && text.size() <= 5 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    // One to five ASCII digits whose value fits a port number, so at most 65535.
+    if (text.empty() || text.size() > 5) return false;
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last;
 }
 
 }  // namespace
@@ -51,14 +80,18 @@
         const auto close = host.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // "[::1]:8080" gives the name "[::1]" with its brackets and the port ":8080"; text after
-        // ']' must be empty or a colon and digits.
+        // ']' must be empty or a colon and a port number.
         name = host.substr(0, close + 1);
         port = host.substr(close + 1);
     } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
         name = host.substr(0, colon);
         port = host.substr(colon);
     }
-    if (name.empty()) return std::nullopt;
+    // Only the branch for brackets leaves a name that starts with '[', and that name ends with ']'.
+    const bool well_formed = name.starts_with('[')
+                                 ? is_ipv6_address(name.substr(1, name.size() - 2))
+                                 : is_dns_name(name);
+    if (!well_formed) return std::nullopt;
     if (!port.empty() && !(port.front() == ':' && is_port(port.substr(1)))) return std::nullopt;
     return lower(name);
 }
